The devcompanion help tests compare the page with a template and count its lines. Neither notices a subcommand listed under Usage that has no example, or an example for an unlisted one. Please have the tests catch that mismatch on the workspace page, so users always find a working example.

The page is compared with a template, and any change of wording has to be repeated in that template. The equality check therefore only shows that the help and the template agree, not that the page makes sense. The one check that works without the template counts line breaks and expects 40. It notices an extra line, but it cannot tell what the lines say.

Two examples show the gap. Suppose someone turns the `llm-status` example into a second `status` example, in both the help and the template. The count is still 40 and the texts are equal, so the present checks pass. With the new test, the Usage set holds `llm-status` and the Examples set does not, so the comparison fails and gtest prints both sets. Now suppose a `cancel` line is added under Usage in both texts. The count becomes 41, the author raises the number, and everything passes again without an example. The new test still fails until an example for `cancel` exists.

I could write the subcommand names out in the test, but that would be one more copy to keep in step, which is the weakness the template already has. Reading both sections from the page itself avoids it. A section starts at its heading and ends at the next blank line, and the word after `quillmesh devcompanion ` is the subcommand. Using sets means that order and repeated examples, such as several for `queue`, do not matter. Comparing for equality covers both directions, so an example for a subcommand that Usage does not list fails too.

A line such as the `status` example may end right after the subcommand. In that case `find` returns `npos` and `substr` simply takes the rest of the line. If both headings were renamed, both sets would end up empty and compare equal, so the test also requires the Usage set to be non-empty. I read only the workspace page, since the wording of these sections probably does not depend on the queue layout. The parsing needs `<set>`, `<sstream>` and `<string>`; the help text itself stays as it is.

@@ -4,6 +4,10 @@
  * compared with it. Any edit to the help wording therefore has to be repeated in the template.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/commands/commands.h"
 
@@ -70,6 +74,24 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
 }
 
+// Reads both sections from the page itself, so a subcommand added to the help and the template
+// without an example is still noticed.
+TEST(DevcompanionHelp, UsageAndExamplesNameTheSameSubcommands) {
+    const std::string lead = "  quillmesh devcompanion ";
+    std::set<std::string> usage, examples;
+    std::set<std::string>* section = nullptr;
+    std::istringstream lines(devcompanion_help_text(false, "/w", "/w/queue", "/w/runs"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) section = nullptr;
+        if (line == "Usage:") section = &usage;
+        if (line == "Examples:") section = &examples;
+        if (section && line.starts_with(lead))
+            section->insert(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
+    }
+    EXPECT_FALSE(usage.empty());
+    EXPECT_EQ(examples, usage);
+}
+
 // With the base /srv/dc the page shows /srv/dc/queue and the word "ignored" appears nowhere, while
 // the runs path is printed as given.
 TEST(DevcompanionHelp, HarnessLayoutShowsTheQueueUnderTheBase) {
